The update window shows the path of the package, but says nothing about what is in it. A user who is about to press the start button cannot tell how large or how old the package is, or which program files it will replace or add.

Let the start button's tooltip give the package's name, size and date, together with the files it brings. Mark files that are new to the program folder, and keep a long list short by giving the number of files left out. If there is no package, the tooltip should say so.

When the window loads its settings, it stops the running program and passes `m_settings.packagePath()` to `setPathText`. That path is all the window tells about the package. It does not show whether the archive is today's or last month's, or whether it holds one file or forty. Pressing the start button unpacks it over the program folder, so the user should have this information before the press.

What is needed is already within reach. `QFileInfo` gives the size and modification time, `zip_layer::ArchiveEntryNames` gives the stored names, and `zip_layer::EntryFileName` turns a stored name into the file name it extracts to. I put the text together in a file-local function, `PackageSummary`, which takes the settings and returns a string. It needs nothing from the window, so the class declaration stays as it is, and the function has one caller next to `setPathText`.

I choose the start button's tooltip over two alternatives. Appending the details to the path text would change a label whose bevel follows its width, and a longer text would probably not fit a window of this size. A confirmation box before unpacking would add a step to every update and would interrupt anyone who only wants to press start. A tooltip costs nothing to a user who does not need it, and the start button is the control whose effect it describes.

The names need some care. `EntryFileName` returns an empty string for a folder entry, so those are skipped. Extraction drops stored folders, so `bin/a.dll` and `lib/a.dll` both end up as `a.dll`, and `removeDuplicates` lists that name once. A name that does not yet exist under `settings.folder` gets the suffix " (새 파일)", because the user should be able to tell an added file from a replaced one. That path is joined with `JoinPath`, which is how the program joins a folder and a file name elsewhere. The list stops at `kListedFiles`, which is 10, and one more line gives the number of the remaining files.

Two failure cases remain. If the path is not a regular file, the summary is the single sentence "압축파일이 존재하지 않습니다.". If the file exists but cannot be read as an archive, `ArchiveEntryNames` returns an empty list, so the tooltip holds just the line with name, size and date. I do not report an error there, because a tooltip is the wrong place to judge an archive. The unpack step does its own checking and has its own texts.

Qt guesses whether a tooltip is rich text, and it may also wrap long lines. I therefore escape the whole summary and wrap it in a paragraph with `white-space:pre`. A file name containing `&` or `<` then appears as written, and each file keeps its own line.

Take a package `update.zip` of 1572864 bytes, last changed on 2024-03-05 at 09:30, with twelve distinct files. Today the window gets the path followed by a space and nothing more. With the summary, the path text is the same, and the start button's tooltip begins with "update.zip (1.50 MB, 2024-03-05 09:30)" in a plain English locale. Ten names follow, and then "외 2개". With exactly ten files, all ten are listed and the closing line is absent, because the comparison is a strict `files.size() > kListedFiles`.

The summary is built when the settings are loaded, so it describes the package as it is at that moment and does not follow a later replacement of the file. That suits a window that works from settings loaded once. Listing the names should be cheap compared with unpacking, although this rests on the zip layer reading just the archive's directory, which I still have to check. A test should pin down a missing package, an unreadable one, the limit at ten and eleven files, a repeated file name, and the new-file mark. It should also confirm that the path text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through one update. Showing the window loads the settings, stops the running
- * program and displays the package path; the start button then unpacks, records the day, closes
- * the window and starts the program. The exit and close buttons just close it. m_settings is
- * filled once on show, and the later steps work from it.
+ * program and displays the package path; the start button's tooltip tells what the package holds.
+ * The start button then unpacks, records the day, closes the window and starts the program. The
+ * exit and close buttons just close it. m_settings is filled once on show, and the later steps
+ * work from it.
  */
 #include "update_window.h"
 
@@ -11,11 +12,52 @@
 #include "shadow_label.h"
 #include "wait_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace upd {
+
+namespace {
+
+// The tooltip names this many files of the package and counts the rest.
+constexpr int kListedFiles = 10;
+
+// What the package holds, as a tooltip: its name, size and date, then the files it puts into the
+// program folder, those not there yet marked as new. A package that cannot be read as an archive
+// gives the first line alone; the unpacking tells what is wrong with it.
+QString PackageSummary(const UpdateSettings &settings)
+{
+    const QFileInfo package(settings.packagePath());
+    if (!package.isFile()) return QStringLiteral("압축파일이 존재하지 않습니다.");
+
+    QStringList files;
+    const QStringList entries = zip_layer::ArchiveEntryNames(settings.packagePath());
+    for (const QString &entry : entries) {
+        const QString file = zip_layer::EntryFileName(entry);
+        if (!file.isEmpty()) files << file;
+    }
+    // Entries are unpacked without their folders, so two of them can name the same file.
+    files.removeDuplicates();
+
+    const QString size = QLocale().formattedDataSize(package.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString day = package.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines{QStringLiteral("%1 (%2, %3)").arg(package.fileName(), size, day)};
+    const QStringList listed = files.mid(0, kListedFiles);
+    for (const QString &file : listed) {
+        const bool replaces = QFileInfo::exists(JoinPath(settings.folder, file));
+        lines << (replaces ? file : QStringLiteral("%1 (새 파일)").arg(file));
+    }
+    if (files.size() > kListedFiles) lines << QStringLiteral("외 %1개").arg(files.size() - kListedFiles);
+
+    // Escaped, so that no file name is taken for markup; "pre" keeps one file to a line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 Tmainf::Tmainf(QWidget *parent)
     : TZipTaskWindow({{350, 155}, 27, {14, 68}, 112, 170, 256}, QStringLiteral("     Progarm files UpDate "), parent)
@@ -51,6 +93,7 @@
     // (its own file may then not be replaced).
     StopRunningProgram(m_settings);
     setPathText(m_settings.packagePath() + u' ');
+    StartBtn->setToolTip(PackageSummary(m_settings));
 }
 
 void Tmainf::StartBtnClick()
